Several checks in the language tests can pass without proving what they claim. The number of Apertium runs is read before a translation is requested a second time, and before a requested narration has finished, so a repeated run goes unnoticed. The check that refused requests leave no trace also passes when the library is empty. Repeated requests, refused requests and narrations of stored text should be shown to start no extra translation and to leave the stored summary as it was. Otherwise the promise of one run per translation can break unseen.

The rule I want these tests to protect is that a stored translation costs one Apertium run, and that asking again, being refused or having the text narrated costs nothing more. The counting Apertium makes this measurable, because a test can subtract an earlier reading from a later one. Such a difference only says something about work that has happened before the second reading, and that is where the present checks fall short.

In translatesWithInstalledPair the comparison of runs() with runsBefore comes directly after the first translation. Only afterwards does the test ask for the same translation again and look at the filtered views. The second request is the one most likely to translate needlessly, since a service could answer it correctly and still start the program. No reading of the counter follows it, so that mistake would go unnoticed there.

Numbers make this plain. Suppose runsBefore is 3 and the first translation raises the count to 4. The present check computes 4 - 3, gets 1 and passes. If the repeated request then starts Apertium once more, the count becomes 5, but this test has finished counting. With a second reading after the last view, the same fault gives 5 - 3, which is 2, and the comparison with 1 fails.

The test that summarizes with translation and narration has the same fault in another form. It reads the counter as soon as the summary appears, and only then waits for the English audio. If the narration job translated the text again before speaking it, that run could come after the reading. Once the audio is listed, the narration has its text, so any run made to obtain it is already in the count. That is the right moment for a second reading.

The early readings are still useful, so I keep them. In both tests they show that the translation itself took a single run, and a failure there points to the joining of title and body and not to a later step. If I merely moved them to the end, a failure would no longer tell these two causes apart. I therefore leave each where it stands, say in a comment what it cannot cover, and read the counter once more at the end.

The check on refused requests has a different weakness. It takes allSummaries(m_token).first().toObject() and verifies that "fr" is not among the translations and that audio_languages equals an empty array. With an empty library, first() yields an undefined value and toObject() an empty object. The "fr" test then holds because there is no list at all, and the audio comparison sets an empty array against an empty array. Both pass although there is no summary to look at.

Even with the summary present, those two checks look at only two members. A refusal that raised the version or altered the Spanish translation would go unseen. I prefer to take the whole summary before the first refused request and compare it with the whole summary afterwards. Two empty objects would be equal as well, so the earlier one must first carry the id in m_englishId, which the test has already found not to be empty. The library must also still hold exactly 1 summary.

Refused requests can leave traces outside the summary too. A pair that is not installed should be turned down without running a translation, so the counter has to read the same before and after. The listing of modes does not disturb this, because the counting script does not note it. I also check that no English or French audio file exists for the summary at that point, using the same file name that the narration test later expects to find.

In narratesAndServesAudio the repeated request is checked only by its status of 200. I add a comparison of the summary with the one seen when the narration arrived, and a comparison of the audio served before and after the second request. For the audio I use QVERIFY on equality instead of QCOMPARE, since printing MP3 bytes on failure helps nobody. After the loop the counter must not have moved, because the English and Spanish texts were both stored before the test began.

For reading the summary I use waitForSummary with the page's address. It polls /summaries and, without a condition, gives back the summary of that source. Comparing two results of the same call avoids any question of whether two different requests present a summary alike. A helper that returns the only summary in the library is an alternative, but it would add a declaration and a definition for something the existing call already does.

These readings have a limit. If the service answered 200 and queued needless work in the background, a run that starts after the final reading would still escape. A fixed sleep would narrow that window but slow every run and prove little, so I leave it out. In translatesWithInstalledPair the two filtered views come between the repeated request and the final reading, which gives such a run some time to show itself. The checks catch work done by the time they read, and I claim no more for them.

All the new expectations should hold with the service as it stands. A repeated request is already expected to answer 200, a refused one 422, and the narration in the last test is described as being of the translation. For that last test I also compare the translations before and after the audio is made, since speaking a text gives no reason to rewrite it. The existing assertions remain, so the tests only become stricter.

@@ -313,7 +313,8 @@
     QVERIFY(markdown.contains(QStringLiteral("(https://museum.example.org/logbooks)")));
     QVERIFY(markdown.contains(QStringLiteral("(https://cdn.example.org/photos/logbook.png)")));
     QVERIFY(m_service.log().contains(QStringLiteral("[worker] Translated %1 to es\n").arg(m_englishId)));
-    // The title and the body went through one Apertium run.
+    // The title and the body went through one Apertium run. This reading says nothing about the
+    // second request below, so the count is read once more at the end.
     QCOMPARE(m_apertium.runs() - runsBefore, 1);
 
     // Asked again, the translation is there at once; the lang filter shows it for display.
@@ -326,6 +327,11 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first().toObject().value(QStringLiteral("markdown_summary_view")).toString(), markdown);
     QCOMPARE(m_http->get(QStringLiteral("/summaries?lang=de"), m_token).json().value(QStringLiteral("items")).toArray().size(), 0);
+
+    // Neither the second request nor the views translated anything: it is still the one run, and
+    // the summary is the one that was stored then, version included.
+    QCOMPARE(m_apertium.runs() - runsBefore, 1);
+    QCOMPARE(m_http->waitForSummary(m_token, source), translated);
 }
 
 // Each refusal comes in the answer to the request itself, not as a job that fails later, and its
@@ -333,6 +339,14 @@
 void TestServiceLanguages::missingPairOrVoiceIsAnErrorToShow()
 {
     QVERIFY(!m_englishId.isEmpty());
+    // The summary and the run count as they stand before any request is refused. Checking the id
+    // makes sure that there is a summary to compare with: a missing one reads as an empty object,
+    // and two empty objects are equal.
+    const QString source = m_pages.url(QStringLiteral("/ordinary.html"));
+    const QJsonObject before = m_http->waitForSummary(m_token, source);
+    QCOMPARE(before.value(QStringLiteral("id")).toString(), m_englishId);
+    const int runsBefore = m_apertium.runs();
+
     const HttpResult noPair = m_http->post(QStringLiteral("/summaries/%1/translate").arg(m_englishId),
                                            {{QStringLiteral("language"), QStringLiteral("fr")}}, m_token);
     QCOMPARE(noPair.status, 422);
@@ -346,9 +360,18 @@
     const HttpResult notYet = m_http->get(QStringLiteral("/summaries/%1/audio?lang=en").arg(m_englishId), m_token);
     QCOMPARE(notYet.status, 404);
     QCOMPARE(notYet.error(), QStringLiteral("No narration in en"));
-    // Taking the first summary is enough while the library holds just the one. The refused
-    // requests must have left no trace in it.
-    const QJsonObject summary = m_http->allSummaries(m_token).first().toObject();
+
+    // The refused requests must have left no trace. The library still holds just the one summary,
+    // and that is compared as a whole, so a raised version would count as a trace too.
+    QCOMPARE(m_http->allSummaries(m_token).size(), 1);
+    const QJsonObject summary = m_http->waitForSummary(m_token, source);
+    QCOMPARE(summary, before);
+    // The missing pair was refused without trying it. Listing the modes isn't noted, but a
+    // translation would be.
+    QCOMPARE(m_apertium.runs(), runsBefore);
+    // Nor is there an audio file that the summary doesn't mention.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")})
+        QVERIFY(!QFile::exists(m_service.dataDir() + QStringLiteral("/audio/%1_%2.mp3").arg(m_englishId, language)));
     QVERIFY(!listed(summary, "translation_languages", QStringLiteral("fr")));
     QCOMPARE(summary.value(QStringLiteral("audio_languages")).toArray(), QJsonArray());
 }
@@ -419,6 +442,9 @@
 {
     QVERIFY(!m_englishId.isEmpty());
     const QString source = m_pages.url(QStringLiteral("/ordinary.html"));
+    // Read before the first narration and compared after the last: speaking a stored text must not
+    // translate it again.
+    const int runsBefore = m_apertium.runs();
     // Spanish can be narrated here because translatesWithInstalledPair has stored that text;
     // without it the request would get a 422.
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("es")}) {
@@ -444,9 +470,16 @@
                  qPrintable(QStringLiteral("scanner %1 ms, encoder %2 ms").arg(measured).arg(encoderMs)));
         QVERIFY(QFile::exists(m_service.dataDir() + QStringLiteral("/audio/%1_%2.mp3").arg(m_englishId, language)));
 
-        // Asked again, the narration is already there.
+        // Asked again, the narration is already there, and the request changes neither the summary
+        // nor the audio.
         QCOMPARE(m_http->post(QStringLiteral("/summaries/%1/tts").arg(m_englishId), {{QStringLiteral("language"), language}}, m_token).status, 200);
+        QCOMPARE(m_http->waitForSummary(m_token, source), narrated);
+        const HttpResult sameAudio = m_http->get(QStringLiteral("/summaries/%1/audio?lang=%2").arg(m_englishId, language), m_token);
+        QCOMPARE(sameAudio.status, 200);
+        // Not QCOMPARE, which would print MP3 bytes when it fails.
+        QVERIFY(sameAudio.body == audio.body);
     }
+    QCOMPARE(m_apertium.runs(), runsBefore);
 }
 
 // One request asks for summary, translation and narration. The two waits differ because the
@@ -466,6 +499,8 @@
     QVERIFY(!first.isEmpty());
     QCOMPARE(first.value(QStringLiteral("language")).toString(), QStringLiteral("es"));
     QVERIFY(listed(first, "translation_languages", QStringLiteral("en")));
+    // The narration may still be under way here, so this reading covers the summary and its
+    // translation only. The count is read once more when the audio is there.
     QCOMPARE(m_apertium.runs() - runsBefore, 1);
     const QJsonObject narrated = m_http->waitForSummary(m_token, source, [](const QJsonObject &s) {
         return listed(s, "audio_languages", QStringLiteral("en"));
@@ -473,6 +508,10 @@
     QVERIFY2(!narrated.isEmpty(), qPrintable(m_service.log()));
     // Compares the whole list, so a narration of the Spanish original as well would fail here.
     QCOMPARE(narrated.value(QStringLiteral("audio_languages")).toArray(), QJsonArray{QStringLiteral("en")});
+    // The narration spoke the translation that came with the summary: it made no run of its own
+    // and left the stored translation as it was.
+    QCOMPARE(m_apertium.runs() - runsBefore, 1);
+    QCOMPARE(narrated.value(QStringLiteral("translations")).toObject(), first.value(QStringLiteral("translations")).toObject());
 }
 
 // Starts a core application without a GUI, so the tests need no display. The moc file is included
